Replacing an existing picture keeps its permission bits but loses everything else that was attached to the old file. Tags, ratings and comments that file managers store as user extended attributes vanish on the first save, and a picture in a shared folder can end up with a different group. A replaced file should keep its user extended attributes and its group as well as its permissions, for single saves and for batch results that replace a file. A recorded MIME type should not carry over, because it describes the old bytes. If an attribute or the group cannot be kept, the picture must still be saved.

Both ways of replacing a file put a new inode under the old name. writeFileAtomically() creates a temporary file beside the destination, fills it and renames it, and WaitingFile::nameReplacing() renames a temporary file that is already written. Whatever the old inode carried is lost unless something copies it across. At present the mode is the one thing copied, through fchmod() in the first function and chmod() in the second.

That is too little for a program that saves pictures. File managers on Linux keep tags, comments and ratings in extended attributes such as user.xdg.tags and user.xdg.comment, and these live on the inode rather than in the picture. Someone who tags a photo, opens it, crops it and saves it finds the tags gone, although the name and permissions look untouched. The group goes the same way: the new file gets the group that any file created in that folder gets, which need not be the one the old file had.

Take a photo with mode 0640, group photos and user.xdg.tags set to "beach,2023", in a folder where new files get the user's own group. Under the present lines, writeFileAtomically() creates the temporary file, calls fchmod() with 0640, writes the data and renames it. The result has mode 0640, the user's own group and no user.xdg.tags. With the new code the attribute is copied first, then the group is set to photos if the user is a member of it, and then the mode is set to 0640, so all three survive.

Writing into the existing file would keep the inode and everything on it, but it would give up the reason for the temporary file, since a write cut short would leave a damaged picture. Copying the properties onto the temporary file before the rename keeps that guarantee, and the picture never appears under its name without them. I therefore want one helper, takeProperties(), that both functions call, so that single saves and batch results cannot drift apart in what they keep.

The helper works on paths rather than on a descriptor. writeFileAtomically() has an open descriptor, but nameReplacing() holds just the name of its temporary file. Reopening that file merely to obtain a descriptor would add another way to fail, whereas lsetxattr(), lchown() and chmod() all accept the path that both functions have. I use the variants that do not follow links, which matches the lstat() in nameReplacing(): the thing replaced there is the name itself.

The order inside the helper matters. Linux checks write permission on the inode when a user attribute is set, even for the file's owner. nameReplacing() can replace a file whose mode is 0444, and if chmod() ran first, an ordinary user's lsetxattr() would then fail with EACCES and the tags would still be lost. The group also has to come before the mode, because changing the group can clear the set-user-ID and set-group-ID bits, which the following chmod() then sets again where the system allows it. So the sequence is attributes, group, mode.

Not every attribute should move. I keep only names that start with "user.", because the other namespaces belong to the system, which gives the new file its own values. Within the user namespace I leave out user.mime_type. It records the type of the bytes that are being replaced, and if the new data is in another format a stale value could mislead a program that trusts it. Leaving it out also loses nothing compared with today, since no attribute survives now.

Suppose llistxattr() returns the names user.xdg.tags and user.mime_type. Each name ends in a null byte, so the list is 14 plus 15, or 29 bytes. Splitting it at the null bytes gives the two names and an empty last piece. The empty piece does not start with "user." and the MIME type is excluded by name, so user.xdg.tags alone is copied.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. The second call then fails with ERANGE. A small template, readAttributeData(), asks again in that case, up to ten times, and serves both the list of names and each value. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes. If an attribute disappears after it was listed, reading it gives ENODATA, and I skip it silently because there is nothing left to keep.

Failures need a clear policy. The code already warns, and carries on, when a date cannot be given to the written file, and I treat attributes and the group in the same way: a warning under lcImageFiles, and the save continues. A full attribute area on the disk or a group the user does not belong to is no reason to refuse the picture. A file system without extended attributes answers ENOTSUP to the listing, and that is so ordinary on memory cards that it deserves no warning at all.

The mode keeps its present weight. In writeFileAtomically() a failed fchmod() makes the write fail, and its errno becomes the reported error. takeProperties() therefore returns the result of its chmod(), which is its last call, so errno is still the right one when complete turns false. nameReplacing() ignores the result of chmod() today and goes on to the rename, so it ignores the helper's result as well.

New files are not affected. In writeFileAtomically() the helper runs only when replacing is true, and in nameReplacing() only when lstat() finds a regular file under the name. When nameReplacing() replaces a symbolic link, the new file takes nothing from the link or from its target, as is the case with permissions now. The date needs no extra care either, because setting attributes, group or mode changes the inode's change time and leaves its modification time alone.

Callers need no changes. The save step and the batch naming code call these two functions with the same arguments and get the same kind of result; what they will notice is that the replaced file keeps more. The added cost is a few system calls for each replacement, which is small beside writing a picture. The code relies on sys/xattr.h, which belongs to the C library on Linux, and the program already depends on that platform.

Tests should set user.xdg.tags and user.mime_type on a file, replace it through writeFileAtomically(), and check that the first has the same value and the second is absent. The same check through nameReplacing() should use a file of mode 0444, which pins the order of the calls, and should confirm that the mode is still 0444 afterwards. An empty attribute value and a link replaced by nameReplacing() are worth a case each. These tests have to skip where the temporary folder's file system rejects user attributes, and a group test needs a user with a second group, so it probably has to skip on many machines.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,13 @@
 
 const QByteArray temporaryPrefix = ".fennick-";
 constexpr int temporaryDigits = 8;
+
+// The extended attributes that belong to the user's programs (the tags, ratings and
+// comments of file managers), and the one of them that records a file's MIME type.
+const QByteArray userAttributePrefix = "user.";
+const QByteArray mimeTypeAttribute = "user.mime_type";
+// How often an attribute is asked for while another program keeps making it longer.
+constexpr int attributeAttempts = 10;
 
 // A name of our own in folder, created new, with mode less the user's umask. It is
 // short whatever the destination's name ("." and 15 bytes), so that a destination
@@ -107,6 +116,104 @@
         qCWarning(lcImageFiles) << "Cannot date the file written as" << datedAs << qt_error_string(errno);
 }
 
+// Reads what fill(buffer, size) gives, as the extended attribute calls want it: the
+// size is asked for first, then the data. Data that another program made longer in
+// between is asked for again. Returns false on failure, with errno set.
+template<typename Fill>
+bool readAttributeData(QByteArray *data, Fill fill)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = fill(data->data(), size_t(size));
+        if (length >= 0) {
+            data->truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a file takes over the attribute name from the one it replaces. The system
+// gives a new file the attributes outside the user's own, and a recorded MIME type
+// describes the bytes that go, not those that come.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(userAttributePrefix) && name != mimeTypeAttribute;
+}
+
+// The names of the attributes to keep of the file at path; none where the file
+// system has no attributes (FAT).
+QList<QByteArray> keptAttributes(const QByteArray &path)
+{
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(&list, readList)) {
+        if (errno != ENOTSUP)
+            qCWarning(lcImageFiles) << "Cannot list the attributes of" << path << qt_error_string(errno);
+        return {};
+    }
+    // Every name ends in a null byte, so the last piece is empty and not kept.
+    const QList<QByteArray> names = list.split('\0');
+    QList<QByteArray> kept;
+    for (const QByteArray &name : names) {
+        if (isKeptAttribute(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Copies the user's attributes of the file replaced to the temporary file. One that
+// cannot be copied is left out: the picture is what matters.
+void takeAttributes(const QByteArray &temporary, const QByteArray &replaced)
+{
+    const QList<QByteArray> names = keptAttributes(replaced);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto readValue = [&replaced, &name](char *buffer, size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), buffer, size);
+        };
+        if (!readAttributeData(&value, readValue)) {
+            // One that another program removed meanwhile is no loss.
+            if (errno != ENODATA)
+                qCWarning(lcImageFiles) << "Cannot read" << name << "of" << replaced << qt_error_string(errno);
+            continue;
+        }
+        if (::lsetxattr(temporary.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            qCWarning(lcImageFiles) << "Cannot keep" << name << "of" << replaced << qt_error_string(errno);
+    }
+}
+
+// Gives the temporary file the group of the file it replaces, where the user may:
+// only a member of a group can give a file to it.
+void takeGroup(const QByteArray &temporary, gid_t group)
+{
+    struct stat status;
+    if (::lstat(temporary.constData(), &status) != 0 || status.st_gid == group)
+        return;
+    if (::lchown(temporary.constData(), uid_t(-1), group) != 0)
+        qCWarning(lcImageFiles) << "Cannot keep the group" << group << qt_error_string(errno);
+}
+
+// Gives the temporary file what the file replaced, whose status is existing, has
+// besides its data. Returns whether it got the permissions, with errno set if not.
+bool takeProperties(const QByteArray &temporary, const QByteArray &replaced, const struct stat &existing)
+{
+    // In this order: a read-only file takes no attributes, and a change of group
+    // may clear bits of the mode.
+    takeAttributes(temporary, replaced);
+    takeGroup(temporary, existing.st_gid);
+    return ::chmod(temporary.constData(), existing.st_mode & 07777) == 0;
+}
+
 // The file a path names, through any symbolic links, even a dangling one: the
 // file replaced is the one the user sees under that name.
 QString linkedFile(const QString &path)
@@ -137,7 +244,8 @@
         return failedWith(error, 0);
     const QString destination = linkedFile(path);
     const QByteArray destinationName = QFile::encodeName(destination);
-    // A file replaced keeps its permissions; a new one gets what any new file gets.
+    // A file replaced keeps its permissions, and its group and the user's attributes
+    // where it can; a new one gets what any new file gets.
     struct stat existing;
     const bool replacing = ::stat(destinationName.constData(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
@@ -150,7 +258,7 @@
     const int descriptor = createTemporaryBeside(destination, 0666, &temporary);
     if (descriptor < 0)
         return failedWith(error, errno);
-    bool complete = (!replacing || ::fchmod(descriptor, existing.st_mode & 07777) == 0) && writeAll(descriptor, data)
+    bool complete = (!replacing || takeProperties(temporary, destinationName, existing)) && writeAll(descriptor, data)
                     && ::fdatasync(descriptor) == 0;
     int failure = complete ? 0 : errno;
     if (complete)
@@ -247,10 +355,11 @@
     if (!written)
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions, its group and the user's attributes, each
+    // where it can; a link replaced leaves nothing to keep.
     struct stat existing;
     if (::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::chmod(temporary.constData(), existing.st_mode & 07777);
+        (void)takeProperties(temporary, name, existing);
     if (::rename(temporary.constData(), name.constData()) != 0) {
         failure = errno;
         return false;
